The option and frame-clock tests refuse values well outside a limit more often than they accept the value on it, so a limit that slips by one could go unnoticed. Please pin the edges: whole levels from 0 to 255 for both level options, refusals on either side for both options of a pair, strength and independence at 0 and 1, margins that leave one pixel or no rows, frame gaps exactly at the shortest and longest bound, and the largest one-column frame. That makes it safer to rework number reading or the per-frame clock for speed. Program behaviour must stay as it is.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful work is to secure the code that somebody would want to make faster: the reading of option values, and `FrameTimes::next`, which a film run probably calls once for each frame. Rewrites for speed tend to reorder comparisons, and the first thing they break is whether a limit is inclusive. I want that to show up as a failing check.

The weakness is that a refusal does not locate a limit. The refusal table rejects `--highlights-min` at 256 and at -1. Those two rows hold just as well if the accepted range is 0 to 254 or 1 to 255. Only accepting 0 and 255, next to refusing -1 and 256, fixes both ends of the range.

The `Index` enum shows the same lean towards the clip shares. It names `kHighlightClip` and `kShadowClip`, and its comment speaks of the first two slots, so a test on a level setting has no name for its slot. `settings::kStoredCount` is 4 and the script order is highlight clip, shadow clip, highlights minimum, shadows maximum. I therefore add `kHighlightsMin` and `kShadowsMax` after the existing two. Their values become 2 and 3, the values of the first two do not move, and the comment has to stop saying that only two slots are named.

With those names I can write a level test beside the percentage test. It gives each text to one option at a time instead of to both at once. A fresh `cli::Options` starts at the defaults, so I copy its stored settings, replace the one slot under test, and compare all four after the parse. If both options got the same text in one parse, two swapped slots would look correct. With separate parses the swap is visible.

Take `--highlights-min 255` as an example. Under the present refusal rows, a range check that wrongly stops at 254 still refuses 256 and -1, so those rows say nothing. Under the new test the parse must return `Action::Run` and slot 2 must hold 255 while the other three keep their defaults, so the wrong check fails at once. The texts 0, 1, 64 and 254 cover the other end, a middle value and the nearest neighbours.

The refusal table also splits its cases unevenly between the two options of a pair. Of its rows, 2.5 and 0x10 go to `--shadows-max`, while 256 and -1 go to `--highlights-min`. I add the missing counterparts: 256 and -1 for `--shadows-max`, 2.5 and 0x10 for `--highlights-min`, and 100.01 and -0.01 for `--highlight-clip`. The existing loop then applies its checks on the option name, the quoted value, the reason and the single line to them as well. `parseSettingText` decides by the setting's `SettingInfo`, so two settings with the same form and range should be refused for the same reason.

Margins have an edge of a different kind, because what matters is what they leave of the frame. On a 2x2 frame, `0,1,1,0` takes one column and one row and leaves a single pixel. That is still something to count, so it must run, and so must its mirror image `1,0,0,1`. A comparison that demanded two remaining rows or columns would refuse both.

On the refusing side I use margins that exhaust the rows while leaving both columns. The text `1,0,1,0` does it with top and bottom together, and `2,0,0,0` and `0,0,2,0` do it with one side alone. Each of them gives 2 minus 2, so no rows remain although the width is untouched. A check that looked at columns alone, or that tested only whether both dimensions had vanished, would let these through. The expected wording is that the margins leave nothing of a 2x2 frame.

Strength and independence are both numbers from 0 to 1, and both ends mean something: a strength of 0 applies none of the change, and an independence of 1 gives each channel its own pair of points. I parse 0, 0.5 and 1 into both options and compare the doubles exactly. All three values are representable in binary, so `EXPECT_EQ` is right and a tolerance would only blur the edge. I do not add a refusal for independence, because the text of that message would still have to be checked.

The frame clock is where exact bounds matter most. `FrameTimes` takes a gap when it is at least `kShortest` and at most `kLongest`, and the constructor applies the same two comparisons to the nominal time. I start a clock with a nominal time of 1/30 at time 0 and then give it the time 5. The gap is exactly 5, so `next` must return 5. If someone turned the upper comparison into a strict one, the clock would return 1/30 instead, and a check with a gap well beyond the bound would not reveal the change.

Starting each clock at 0 is deliberate. If I used times such as 5.0 and 5.001, the literal 5.001 would already be rounded, and the result could land on either side of 0.001. With 0 as the reference, the gap is the second time itself. For the values just outside, I use `std::nextafter` on each bound, which gives the nearest double that must be rejected. That needs `<cmath>`, so it joins the standard includes. I put 0 in the same rejecting list, because a repeated timestamp produces a gap of 0 and must keep the last good time.

The same loop values also serve as nominal times. The two bounds are plausible nominal times and must come back unchanged from the first call. The values outside must give 1/25, as the neighbouring check with a nominal time of 60 already expects. Reading the bounds from the class, and not repeating 0.001 and 5 in the test, keeps the test about inclusiveness. A deliberate change to either number would then not require a second change here.

For frame sizes, the tall case now asserts only that `parseSize` succeeds. It never looks at the result, and `w` still holds the large width from the wide case before it. A parser that accepted `1x` followed by the maximum but stored the sides wrongly would pass. I check that `w` is 1 and `h` equals `maxPixels`. I also add a one-column frame with one pixel too many beside the existing `oneMore`, so the refusal is pinned along both axes with the same "too large" wording.

I considered calling the smaller readers such as `parseDecimal` and `parseMargins` directly. Going through `parse` is better here, because it also covers which limit each option passes on and which field receives the value, and a user meets the limits that way. The existing checks all stay as they are, and no program source needs to change. A failure in any of the new cases should name the text or the gap that caused it, so I stream that value in the loops.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,9 +39,8 @@
     return std::vector<int32_t>(o.stored, o.stored + settings::kStoredCount);
 }
 
-// The first two slots of Options::stored; the order matches the one DefaultsAreTheRecordsDefaults
-// checks.
-enum Index { kHighlightClip, kShadowClip };
+// The slots of Options::stored; the order matches the one DefaultsAreTheRecordsDefaults checks.
+enum Index { kHighlightClip, kShadowClip, kHighlightsMin, kShadowsMax };
 
 TEST(CliOptions, DefaultsAreTheRecordsDefaults)
 {
@@ -83,6 +83,27 @@
     }
 }
 
+TEST(CliOptions, LevelsAreReadWholeFromZeroToTheLargest)
+{
+    const struct {
+        const char* text;
+        int32_t     level;
+    } good[] = {{"0", 0}, {"1", 1}, {"64", 64}, {"254", 254}, {"255", settings::kLevelMax}};
+    // One option per parse: given the same text together, two swapped slots would look right.
+    for (const auto& g : good) {
+        for (auto [option, slot] :
+             {std::pair{"--highlights-min", kHighlightsMin}, std::pair{"--shadows-max", kShadowsMax}}) {
+            cli::Options o;
+            // The other three settings must keep their defaults.
+            std::vector<int32_t> expected = stored(o);
+            expected[slot] = g.level;
+            ASSERT_EQ(parse({"--size", "2x2", option, g.text}, o).action, cli::Action::Run)
+                << option << ' ' << g.text;
+            EXPECT_EQ(stored(o), expected) << option << ' ' << g.text;
+        }
+    }
+}
+
 TEST(CliOptions, RefusesBadSettingValuesNamingOptionAndValue)
 {
     const struct {
@@ -99,6 +120,9 @@
         {"--highlights-min", "256", "out of range"},       {"--highlights-min", "-1", "out of range"},
         {"--shadows-max", "2.5", "not a level"},           {"--shadows-max", "0x10", "not a level"},
         {"--shadows-max", "4294967296", "out of range"},
+        {"--highlight-clip", "100.01", "out of range"},    {"--highlight-clip", "-0.01", "out of range"},
+        {"--highlights-min", "2.5", "not a level"},        {"--highlights-min", "0x10", "not a level"},
+        {"--shadows-max", "256", "out of range"},          {"--shadows-max", "-1", "out of range"},
     };
     // A refusal must name the option, quote the value in single quotes, give the reason and fit on
     // one line. An overlong number counts as out of range, not as malformed.
@@ -175,6 +199,34 @@
     }
 }
 
+// Both ends of the range from 0 to 1 are settings in their own right.
+TEST(CliOptions, StrengthAndIndependenceTakeBothEnds)
+{
+    for (auto [text, share] : {std::pair{"0", 0.0}, std::pair{"0.5", 0.5}, std::pair{"1", 1.0}}) {
+        cli::Options o;
+        ASSERT_EQ(parse({"--size", "2x2", "--strength", text, "--independence", text}, o).action, cli::Action::Run)
+            << text;
+        EXPECT_EQ(o.strength, share) << text;
+        EXPECT_EQ(o.independence, share) << text;
+    }
+}
+
+// One row and one column left are enough to count; no row left is refused.
+TEST(CliOptions, MarginsMayLeaveASinglePixel)
+{
+    for (const char* text : {"0,1,1,0", "1,0,0,1"}) {
+        cli::Options o;
+        EXPECT_EQ(parse({"--size", "2x2", "--margins", text}, o).action, cli::Action::Run) << text;
+    }
+    // Both columns stay here; top and bottom together, or one of them alone, take the rows.
+    for (const char* text : {"1,0,1,0", "2,0,0,0", "0,0,2,0"}) {
+        cli::Options o;
+        const cli::ParseOutcome r = parse({"--size", "2x2", "--margins", text}, o);
+        ASSERT_EQ(r.action, cli::Action::Fail) << text;
+        EXPECT_NE(r.message.find("leave nothing of a 2x2 frame"), std::string::npos) << r.message;
+    }
+}
+
 // The line's grammar and the clamping are the settings' own; here, that --config
 // reaches them and that later options override earlier ones, a --config line all four.
 TEST(CliOptions, ConfigLineIsClampedLikeTheScriptCommandAndLaterSettingsOverride)
@@ -383,6 +435,28 @@
     EXPECT_EQ(cli::FrameTimes(60).next(false, 0), 1.0 / 25);
 }
 
+// The shortest and the longest gap are frame times themselves; the nearest double outside
+// either is not. A nominal time is held to the same bounds.
+TEST(FilmFrameTimes, BothBoundsAreFrameTimes)
+{
+    const double shortest = cli::FrameTimes::kShortest;
+    const double longest  = cli::FrameTimes::kLongest;
+    // Each clock starts at 0, so the second time is the gap itself, with no rounding.
+    for (double gap : {shortest, longest}) {
+        cli::FrameTimes clock(1.0 / 30);
+        EXPECT_EQ(clock.next(true, 0), 1.0 / 30);
+        EXPECT_EQ(clock.next(true, gap), gap);
+        EXPECT_EQ(cli::FrameTimes(gap).next(true, 0), gap);
+    }
+    // A gap of 0 is a repeated timestamp.
+    for (double gap : {0.0, std::nextafter(shortest, 0.0), std::nextafter(longest, 10.0)}) {
+        cli::FrameTimes clock(1.0 / 30);
+        EXPECT_EQ(clock.next(true, 0), 1.0 / 30);
+        EXPECT_EQ(clock.next(true, gap), 1.0 / 30) << gap;
+        EXPECT_EQ(cli::FrameTimes(gap).next(true, 0), 1.0 / 25) << gap;
+    }
+}
+
 TEST(FrameSize, ReadsWidthByHeight)
 {
     int32_t w = 0, h = 0;
@@ -420,11 +494,14 @@
     EXPECT_EQ(uint64_t(w), maxPixels);
     const std::string tall = "1x" + std::to_string(maxPixels);
     ASSERT_TRUE(cli::parseSize(tall.c_str(), w, h, problem)) << problem;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(uint64_t(h), maxPixels);
 
     const std::string oneMore = std::to_string(maxPixels + 1) + "x1";
+    const std::string oneMoreTall = "1x" + std::to_string(maxPixels + 1);
     // 65536x65536 is 2^32 pixels: a 32-bit product would wrap to 0. The long ones would
     // wrap 64 bits.
-    for (const std::string& bad : {oneMore, std::string("65536x65536"), std::string("100000x100000"),
+    for (const std::string& bad : {oneMore, oneMoreTall, std::string("65536x65536"), std::string("100000x100000"),
                                    std::string("46341x46341"), std::string("4294967297x1"),
                                    std::string("18446744073709551617x18446744073709551617"),
                                    std::string("99999999999999999999999999x1")}) {
